When a project save test fails, the report gives little beyond the failed comparison, so the cause has to be found with a debugger. Failed save tests should also report the message boxes, the project name and the files present, and setup problems should name the file concerned.

The save operations answer with modal result numbers, so a failing comparison often says only that 7 came back where 6 was expected. The explanation is usually in a message box, which the fixture records but `TearDown` never reports. `TearDown` only resets the save function and calls the base version. The setup in `OpenFileProject` is just as quiet: the result of `QFile::copy` is ignored, and a failed `file.open` reports a plain false without the path or the system's reason.

I put the report in `TearDown`, guarded by `HasFailure()`, because one place then serves every test of the fixture, including one that ends with an unexpected exception. Adding a message to each assertion would repeat the same text and still miss the exceptions. `ADD_FAILURE` suits this, because its text goes wherever the other failures go, and the test has already failed, so its verdict does not change. The report has to come before `ProjectFileFixture::TearDown()`, which destroys the viewer. The check on `Viewer` covers a setup that broke off before creating one.

In `OpenFileProject` I cannot simply require `QFile::copy` to succeed: it returns false when the target exists, and a repeated call for the same folder is legitimate. Checking afterwards that `countries.shp` exists is right in both situations. I check only that file, because the project text names it as the layer's path, while an optional companion such as `.cpg` may be absent from the data without harm. The checks are not fatal, so opening still goes on and reports its own error as well.

Suppose the source `countries.shp` is missing. Today the copy returns false unnoticed, and the first sign is probably an error from `Viewer->Open` about a layer. With the check, a failure first names the data folder the file should have come from. Suppose instead that a test fails after one box saying "Save changes?". Today that text appears only if an assertion happens to compare it; afterwards the report carries it next to the project name and the folder's files. A passing test prints nothing new. The report holds only the boxes recorded since a test last cleared them, and the file list does not descend into subfolders.

@@ -37,6 +37,14 @@
 protected:
   void TearDown() override
   {
+    // A wrong result number does not tell why a save went another way, so a failed test also reports
+    // what the program said and left behind. This comes first, as the base class frees the viewer.
+    if (HasFailure() && Viewer)
+      ADD_FAILURE() << "State at the end of the failed test:"
+                    << "\n  project name: " << Viewer->ProjectName().toStdString()
+                    << "\n  message boxes: " << BoxTexts().join(QStringLiteral(" | ")).toStdString()
+                    << "\n  files in the folder: " << FolderEntries().join(QStringLiteral(", ")).toStdString();
+
     // The save function is set through a free function, so it would outlive the fixture object. An
     // empty one removes whatever a test put in before the next test runs.
     SetSaveProjectFunction({});
@@ -55,11 +63,14 @@
     for (const char *ext : {".shp", ".shx", ".dbf", ".cpg", ".prj"})
       QFile::copy(NaturalEarthFolder() + QStringLiteral("countries") + QLatin1String(ext),
                   in + QStringLiteral("/countries") + QLatin1String(ext));
+    // The copy's own result is no use here: it is also false when an earlier copy is still there.
+    EXPECT_TRUE(QFileInfo::exists(in + QStringLiteral("/countries.shp")))
+        << "countries.shp was not copied from " << NaturalEarthFolder().toStdString() << " to " << in.toStdString();
     const QString path = in + QStringLiteral("/map.dezed");
     // Opening for writing truncates the file, so a second call puts the project text back to this
     // single layer, whatever an earlier save wrote there.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("[VarovEDE]\r\n[VarovEDE Layer1]\r\nName=countries\r\nPath=countries.shp\r\n");
     // Closing flushes the buffered text; the viewer opens the file by its path and must find all
     // of it.
